When a uniform colour is chosen, the globe's craters ignore it. Their rings still come out in one fixed colour per comet, so a picture meant to be in a single colour is broken up by green, red or blue rings. Crater rings should take the chosen uniform colour in all six views, and keep the comets' own colours when the choice is "No" or has not been set yet. The thin black ring drawn beside each coloured ring should stay distinguishable: next to a dark uniform colour it should be white instead. Ring positions and sizes must not change.

The crater loop passes `CraterColour(n)` straight to `DrawCraterRings`, where `n` is the crater's comet column. That colour depends on the column alone, so `UniformColourName` and `UniformColour` have no influence on the rings. The globe's display pass already has a switch, described as drawing everything in `UniformColour` when `UniformColourName` is not "No". The craters are drawn after that pass, so they are the odd ones out on an otherwise single-coloured globe.

The choice belongs at the point where a crater's colour is picked, not inside `CraterColour`. That function is a plain table from column to colour, and it should stay one, because the uniform case needs the comet's own colour as the alternative. I therefore put a small function, `RingColoursOf`, between the table and the drawing. It returns the ring colour together with the colour of the ring drawn beside it. `DrawCraterRings` then takes both and needs to know nothing about the shared state.

The second colour matters because `DrawCraterRings` fixes it to black today. In the loop over `k`, each coloured ring of radius `k * radius / 10` is preceded by a black one that is larger by an offset. The black ring sets off the coloured one. If the user picks black or a very dark colour as the uniform colour, the two rings become nearly the same and that effect is lost. For a dark uniform colour I make the accompanying ring white. I call a colour dark when its red, green and blue are all below 128, so pure blue at (0, 0, 255) still counts as bright and keeps its black companion. The comets' own colours always keep black, whatever they are, so nothing changes for them.

Since that ring is no longer always black, the field name `blackOffset` and the comment on `RingSet` would mislead. I rename the field to `outlineOffset` and reword the comment. `RingSet` sits in the file's unnamed namespace, so no other file can refer to the field. Its type and its place in the struct stay the same, so code that initialises it by position still compiles.

Two examples show the difference. Take a crater of comet 0 with radius 100, `k` equal to 10 and an offset of 1, while the uniform colour is yellow, (255, 255, 0). The present lines draw a black circle of radius 101 and then a green one of radius 100. The new lines draw the same black circle and then a yellow one of radius 100. If the uniform colour is dark blue, (0, 0, 100), the present lines again give black and green, while the new lines give white at 101 and dark blue at 100.

The empty name needs a decision. The shared state is created with empty strings, and "not No" taken literally would then paint the rings in a `UniformColour` that is still 0. I treat an empty name like "No", so a program that has not set the switch gets exactly the rings it gets now. The views that show a single ring return before the loop and have no companion ring. They simply use the ring colour, uniform or own.

I ask for the colours inside the branch that draws, so a record of radius 0 or a crater on the far side never asks for them. The cost is one or two short string comparisons per visible crater, which is small next to the circles themselves. Keeping the chosen colours in `GlobeRun` would save little and would need a change to a shared header. The turn with the Earth follows the branch and does not depend on the colour.

A test should draw one crater under "No", under an empty name and under a named bright colour, and check the pixels of a coloured ring and of its companion. A second case should use a dark uniform colour and expect a white companion ring. A third should use a view with `single` set and expect the uniform colour on that one ring. It is also worth checking two comets at once under a uniform colour, since both must come out the same.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The rings of one view: k from kFirst to kLast in steps of kStep, a black
-// ring of radius k·R/10 + blackOffset and then a coloured one of k·R/10; or,
+// The rings of one view: k from kFirst to kLast in steps of kStep, an outline
+// ring of radius k·R/10 + outlineOffset and then a coloured one of k·R/10; or,
 // for the views that show a crater edge-on, one coloured ring of `single`·R.
 struct RingSet {
     int kFirst, kLast, kStep;
-    double blackOffset;
+    double outlineOffset;
     double single;  // when not 0: only the one ring
 };
 
@@ -29,7 +29,7 @@
     return {0, 0, 1, 0, 0};
 }
 
-// The colour of each comet's craters, by its column of the table.
+// The own colour of each comet's craters, by its column of the table.
 Colour CraterColour(int comet) {
     switch (comet) {
         case 0: return rgb_colour(0, 255, 0);
@@ -41,15 +41,37 @@
     }
 }
 
-void DrawCraterRings(const RingSet& rings, const ViewPoint& centre, double radius, Colour colour) {
+// The two colours one crater is drawn in.
+struct RingColours {
+    Colour ring;
+    Colour outline;  // of the ring beside each coloured one
+};
+
+// No channel reaches half of its range: black would hardly show beside it.
+bool IsDark(Colour colour) {
+    return std::max({red_of(colour), green_of(colour), blue_of(colour)}) < 128;
+}
+
+// The comet's own colour, or `UniformColour` for every comet when
+// `UniformColourName` is not "No"; a name not set yet (empty) counts as "No".
+// The outline is black, but white beside a dark uniform colour.
+RingColours RingColoursOf(int comet) {
+    const Colour black = rgb_colour(0, 0, 0);
+    if (Sim.UniformColourName.empty() || Sim.UniformColourName == "No") {
+        return {CraterColour(comet), black};
+    }
+    const Colour uniform = Sim.UniformColour;
+    return {uniform, IsDark(uniform) ? rgb_colour(255, 255, 255) : black};
+}
+
+void DrawCraterRings(const RingSet& rings, const ViewPoint& centre, double radius, const RingColours& colours) {
     if (rings.single != 0) {
-        draw_circle(centre.u, centre.v, rings.single * radius, colour);
+        draw_circle(centre.u, centre.v, rings.single * radius, colours.ring);
         return;
     }
-    const Colour black = rgb_colour(0, 0, 0);
     for (int k = rings.kFirst; k <= rings.kLast; k += rings.kStep) {
-        draw_circle(centre.u, centre.v, k * radius / 10 + rings.blackOffset, black);
-        draw_circle(centre.u, centre.v, k * radius / 10, colour);
+        draw_circle(centre.u, centre.v, k * radius / 10 + rings.outlineOffset, colours.outline);
+        draw_circle(centre.u, centre.v, k * radius / 10, colours.ring);
     }
 }
 
@@ -74,7 +96,7 @@
             const double z = Sim.CraterZ[r][n];
             const double radius = Sim.CraterRadius[r][n];
             if (radius != 0 && CraterShown(run.GlobeView, x, y, z)) {
-                DrawCraterRings(rings, ProjectToView(run.GlobeView, x, y, z), radius, CraterColour(n));
+                DrawCraterRings(rings, ProjectToView(run.GlobeView, x, y, z), radius, RingColoursOf(n));
             }
             if (turning) TurnWithEarth(turn, x, y);
         }
